Recording CpG losses between neighbouring columns in the maximum-likelihood mutation count compares every tree of the left column with every tree of the right one. Reading those probabilities back then queries the deamination record again for each branch of each tree. Columns with many equally parsimonious trees therefore cost far more than their size justifies.

Make the work grow roughly with the number of trees in the two columns instead of with their product. The recorded branch names, their order, their probabilities and the report's counts and lines should stay as they are.

checkTreesAndRecordDeaminationMutationsML strips the trees of the right column and then runs a loop over left trees, stripping each one, with a loop over right trees inside it. For each pair it looks at nodes 0 to 3, and where the left tree has 'c' and the right tree has 'g' it checks that node's children. A left 'c' over a right 'a' is a loss in the right tree, weighted by the left tree's pL. A left 't' over a right 'g' is a loss in the left tree, weighted by pR.

The cost is the product of the two tree counts. With 60 trees on the left and 80 on the right, the inner body runs 4800 times. Every hit also calls addDeaminationMutation, which has to form the branch name and find it in the record. The record holds its names in a plain vector, so that is probably a linear search. One left tree that loses its C on a branch repeats that call for every right tree that shows the loss, although only one entry results.

The pair loop is not needed, because the conditions separate. For a given branch, a left tree i is credited when it reads 'c' at the upper node and 't' at the lower one, and when the right tree reads 'g' at both. The first half depends only on tree i and the second only on the right tree. The probability for tree i is therefore the summed weight of the right trees that keep 'g' along that branch, and this sum is the same for every left tree with the loss. The right column mirrors this, with left trees that keep 'c' and right trees that go from 'g' to 'a'.

So I compute two sets of totals, one per column, each with a value for every one of the nine branches. Then I scan the trees for losses and give each loss the matching total from the other column. With 60 and 80 trees, this reads 140 trees once for the totals and at most once more for the losses, each over nine branches.

The branches need a table, because the present code derives them inside the loop: the child at 8-j, the one at j+1, and for node 0 the extra one at 9 that is filed under node -1. I write these as nine rows with the upper position, the lower position, and the node and side that name the branch. The rows keep the order in which the loop visits the children, down-right first and backbone last, because that order matters further on.

A small example shows that the values agree. Let the left column have the single stripped tree "cccctccccc" with weight 1, and the right column the three trees "ggggggggat", "agggggggat" and "tgggggggat" with weight 1/3 each. On the branch from position 3 to position 4 the left tree goes from 'c' to 't', and all three right trees read 'g' at both positions. The present loop adds 1/3 three times to the left record's entry for that branch of tree 0, which gives about 1. The new code sums the same three weights into the branch's total and stores it once.

In the same example, the branch from position 0 to position 8 goes from 'g' to 'a' only in right tree 0, since the other two have 'a' and 't' at the root. The left tree reads 'c' at both positions, so right tree 0 gets probability 1 there under either scheme, and the other right trees get no entry. The branch to position 9 ends in 't' on the right, which is neither of the two patterns, so nothing is recorded for it.

Rounding deserves care because the weights are floats. The totals add the weights in tree order and start from zero, which is the sequence of additions that a fresh entry receives in the present loop, so the stored float is the same. The difference could only appear if an entry already existed under the same name before the call, since adding one sum to it may round differently from adding its parts. Between neighbouring columns that does not arise: a column's right-hand losses need 'g' at the upper node and its left-hand losses need 'c', and one tree cannot have both at the same node.

The order of the names is also worth preserving, because deaminationRecord exposes its vectors and a reader may look at them directly. In the pair loop an entry is created at the first pair that shows the loss. For a left tree that is the pair with the first right tree that keeps 'g' on the branch, and for a right tree it is the pair with the first left tree that keeps 'c'. I therefore store that first tree beside each total, describe a loss by left tree, right tree and branch row, and sort on those three numbers. This reproduces the order of the pair loop without walking the pairs.

The first tree also decides whether a loss counts at all. Testing the total for being greater than zero would look natural, but a tree with weight 0 still creates an entry today. A first tree of -1 means that no tree keeps the base on the branch, and only then is the loss dropped.

Writing the losses one at a time through addDeaminationMutation would still repeat the name search for every entry. Instead I build a std::map from name to position once per record and per call, and extend it as names are appended. An existing name still has its probability increased, and a missing record is created only when there is a loss to store, so a column without losses keeps its null pointer. addDeaminationMutation itself has to remain, since it is declared in the header and tests call it directly.

The reading side has the same weakness. In countMutationsAtConsPosML, countBranch calls fGetProbabilityOfDeaminationMutation for every branch of every tree, apart from those with pads at both ends. Speeding up only the recording would leave that cost in place, so the function now builds the same map once per column and looks up d in it. A null or empty record gives 0 without forming any name, and an unknown name gives 0 as well. The formulas that use d are untouched. A hash map would need a hash for RWCString, whereas std::map works with the operator< that the string already has.

I considered giving deaminationRecord an array indexed by tree and branch, which would remove the names from the inner work entirely. That struct belongs to the header, though, and its two vectors are what other code sees, so I keep the record's form and put the index beside it for the duration of a call. The memory is modest: one map entry per recorded loss, released when the function returns.

A test should pin the example above, including the absence of entries for right trees 1 and 2. It should also cover two columns with several trees on each side and compare names, their order and probabilities with those of a plain pair loop written in the test. A case with a zero weight should confirm that the entry still exists, and a case without any CpG should confirm that both record pointers stay null. For the counting side, a record with one entry in one of several trees shows that d reaches only that tree's branch.

@@ -3,8 +3,10 @@
 #include "mutationCountingML.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "ancestralTrees.h"
 #include "autoReport.h"
@@ -25,6 +27,93 @@
 // These totals are kept apart from those of mutationCounting.cpp and cleared only by
 // resetMutationEstimatesML.
 int nConsPosConsidered = 0;
+
+// One branch of the species tree: the positions of its upper and lower node in a stripped tree, and
+// the node and side that name it in a deamination record.
+struct cpgBranch {
+  int nUpper;
+  int nLower;
+  int nNode;
+  int nSide;
+};
+
+// Node j's children are the down-right one at 8-j and the backbone one at j+1, and node 0 also has
+// one at 9, filed under node -1.
+const int nCpGBranches = 9;
+const cpgBranch aCpGBranches[nCpGBranches] = {
+    {0, 8, 0, nDownToRight}, {0, 9, -1, nDownToRight}, {0, 1, 0, nOnBackbone},
+    {1, 7, 1, nDownToRight}, {1, 2, 1, nOnBackbone},   {2, 6, 2, nDownToRight},
+    {2, 3, 2, nOnBackbone},  {3, 5, 3, nDownToRight},  {3, 4, 3, nOnBackbone}};
+
+bool bBranchReads(const RWCString& soStripped, const cpgBranch& branch, char cUpper, char cLower) {
+  return soStripped[(size_t)branch.nUpper] == cUpper && soStripped[(size_t)branch.nLower] == cLower;
+}
+
+// For each branch, the trees of one column that have the same given base at both of its nodes:
+// their summed weight, and the first of them or -1. A weight of 0 does not mean that there is none.
+struct keptBaseTotals {
+  std::array<float, nCpGBranches> aWeight;
+  std::array<int, nCpGBranches> aFirstTree;
+};
+
+keptBaseTotals sumTreesKeepingBase(const std::vector<RWCString>& aStripped, const std::vector<float>& aWeights,
+                                   char cBase) {
+  keptBaseTotals totals;
+  totals.aWeight.fill(0.0f);
+  totals.aFirstTree.fill(-1);
+  for (size_t t = 0; t < aStripped.size(); ++t) {
+    const float w = aWeights.at(t);
+    for (size_t b = 0; b < (size_t)nCpGBranches; ++b) {
+      if (!bBranchReads(aStripped[t], aCpGBranches[b], cBase, cBase)) continue;
+      if (totals.aFirstTree[b] < 0) totals.aFirstTree[b] = (int)t;
+      totals.aWeight[b] += w;
+    }
+  }
+  return totals;
+}
+
+// The position of each name in a deamination record; empty without a record.
+typedef std::map<RWCString, size_t> recordPositions;
+
+recordPositions positionsInRecord(const deaminationRecord* pRecord) {
+  recordPositions aPositions;
+  if (!pRecord) return aPositions;
+  for (size_t n = 0; n < pRecord->aNames.size(); ++n) aPositions.emplace(pRecord->aNames[n], n);
+  return aPositions;
+}
+
+// As fGetProbabilityOfDeaminationMutation, with the record's positions at hand.
+float fGetProbabilityAtPosition(int nNode, int nSide, int nTree, const deaminationRecord* pRecord,
+                                const recordPositions& aPositions) {
+  if (aPositions.empty()) return 0.0f;
+  const auto it = aPositions.find(soGetBranchNameWithTree(nNode, nSide, nTree));
+  return it == aPositions.end() ? 0.0f : pRecord->aProbabilities.at(it->second);
+}
+
+// The left tree, the right tree and the branch of a CpG loss. Sorted, losses stand in the order in
+// which a walk over all pairs of trees would first meet them.
+typedef std::array<int, 3> cpgLoss;
+
+// Adds the losses to the record of the column whose tree is element nOwnTree of a loss, each with
+// the other column's weight for its branch. The record is created only if there is a loss.
+void recordLosses(std::vector<cpgLoss>& aLosses, size_t nOwnTree, const keptBaseTotals& otherColumn,
+                  std::unique_ptr<deaminationRecord>& pRecord) {
+  if (aLosses.empty()) return;
+  std::sort(aLosses.begin(), aLosses.end());
+  if (!pRecord) pRecord.reset(new deaminationRecord);
+  recordPositions aPositions = positionsInRecord(pRecord.get());
+  for (const cpgLoss& loss : aLosses) {
+    const size_t b = (size_t)loss[2];
+    const RWCString soName = soGetBranchNameWithTree(aCpGBranches[b].nNode, aCpGBranches[b].nSide, loss[nOwnTree]);
+    const auto inserted = aPositions.emplace(soName, pRecord->aNames.size());
+    if (inserted.second) {
+      pRecord->aNames.push_back(soName);
+      pRecord->aProbabilities.push_back(otherColumn.aWeight[b]);
+    } else {
+      pRecord->aProbabilities.at(inserted.first->second) += otherColumn.aWeight[b];
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,44 +160,38 @@
   return pRecord->aProbabilities.at((size_t)(it - pRecord->aNames.begin()));
 }
 
-// Compares each tree of column c-1 with each tree of column c. Where internal node j is 'c' on the
-// left and 'g' on the right, each child of j is checked. A left 'c' over a right 'a' records the
-// branch in tree k of the right column, weighted by the left tree's pL. A left 't' over a right
-// 'g' records it in tree i of the left column, weighted by pR.
+// A left tree that turns 'c' into 't' on a branch gets the summed weight of the right trees that
+// keep 'g' there. A right tree that turns 'g' into 'a' gets that of the left trees that keep 'c'.
+// These sums are the same for every tree with the loss, so they are made once per branch and the
+// trees of the two columns are never compared pair by pair.
 void checkTreesAndRecordDeaminationMutationsML(const RWTValOrderedVector<RWCString>& aTreesLeft,
                                                const RWTValOrderedVector<RWCString>& aTreesRight,
                                                const std::vector<float>& aProbabilitiesLeft,
                                                const std::vector<float>& aProbabilitiesRight,
                                                std::unique_ptr<deaminationRecord>& pDeaminationsLeft,
                                                std::unique_ptr<deaminationRecord>& pDeaminationsRight) {
+  std::vector<RWCString> aLeft;
   std::vector<RWCString> aRight;
-  // The right trees are stripped once, outside the pair loop.
+  for (int i = 0; i < aTreesLeft.length(); ++i) aLeft.push_back(soStripTree(aTreesLeft[i]));
   for (int k = 0; k < aTreesRight.length(); ++k) aRight.push_back(soStripTree(aTreesRight[k]));
-  for (int i = 0; i < aTreesLeft.length(); ++i) {
-    const RWCString soLeft = soStripTree(aTreesLeft[i]);
-    const float pL = aProbabilitiesLeft.at((size_t)i);
-    for (int k = 0; k < aTreesRight.length(); ++k) {
-      const RWCString& soRight = aRight[(size_t)k];
-      const float pR = aProbabilitiesRight.at((size_t)k);
-      auto bIs = [&](int nPos, char cLeft, char cRight) {
-        return soLeft[(size_t)nPos] == cLeft && soRight[(size_t)nPos] == cRight;
-      };
-      auto child = [&](int nPos, int nNode, int nSide) {
-        if (bIs(nPos, 'c', 'a'))
-          addDeaminationMutation(nNode, nSide, k, pL, pDeaminationsRight);
-        else if (bIs(nPos, 't', 'g'))
-          addDeaminationMutation(nNode, nSide, i, pR, pDeaminationsLeft);
-      };
-      for (int j = 0; j <= 3; ++j) {
-        if (!bIs(j, 'c', 'g')) continue;
-        // Node j's children are the down-right one at 8-j and the backbone one at j+1, and node 0
-        // also has one at 9, filed under node -1.
-        child(8 - j, j, nDownToRight);
-        if (j == 0) child(9, -1, nDownToRight);
-        child(j + 1, j, nOnBackbone);
-      }
-    }
-  }
+  const keptBaseTotals keptC = sumTreesKeepingBase(aLeft, aProbabilitiesLeft, 'c');
+  const keptBaseTotals keptG = sumTreesKeepingBase(aRight, aProbabilitiesRight, 'g');
+  std::vector<cpgLoss> aLossesLeft;
+  std::vector<cpgLoss> aLossesRight;
+  for (int b = 0; b < nCpGBranches; ++b) {
+    const cpgBranch& branch = aCpGBranches[b];
+    // A loss counts only if some tree of the other column keeps its half of the CpG.
+    const int nFirstLeft = keptC.aFirstTree[(size_t)b];
+    const int nFirstRight = keptG.aFirstTree[(size_t)b];
+    if (nFirstRight >= 0)
+      for (int i = 0; i < (int)aLeft.size(); ++i)
+        if (bBranchReads(aLeft[(size_t)i], branch, 'c', 't')) aLossesLeft.push_back(cpgLoss{{i, nFirstRight, b}});
+    if (nFirstLeft >= 0)
+      for (int k = 0; k < (int)aRight.size(); ++k)
+        if (bBranchReads(aRight[(size_t)k], branch, 'g', 'a')) aLossesRight.push_back(cpgLoss{{nFirstLeft, k, b}});
+  }
+  recordLosses(aLossesLeft, 0, keptG, pDeaminationsLeft);
+  recordLosses(aLossesRight, 1, keptC, pDeaminationsRight);
 }
 
 // Each tree adds 1/n to its base at nodes 0 to 3, so a node gains at most 1 per column. Bases
@@ -134,6 +217,8 @@
   VEK_ASSERT(aTrees.length() == (int)aProbabilitiesOfTrees.size());
   FILE* pOut = pReportOut();
   const int n = aTrees.length();
+  // made once for the column, for the lookups of all its trees' branches
+  const recordPositions aPositions = positionsInRecord(pDeaminations);
   float fRough = 0.0f;
   RWCString soProject;
   auto project = [&]() -> const RWCString& {
@@ -146,7 +231,7 @@
     auto countBranch = [&](int nNode, int nSide, char P, char C, const char* szLine) {
       if (P == '*' && C == '*') return;
       const int b = nGetIndexForBranch(nNode, nSide);
-      const float d = fGetProbabilityOfDeaminationMutation(nNode, nSide, i, pDeaminations);
+      const float d = fGetProbabilityAtPosition(nNode, nSide, i, pDeaminations, aPositions);
       if (float* pCount = counts.pCountFor(P, C, b)) *pCount += (float)((1.0 - d) * w);
       counts.aDeamination[b] += d * w;
       if (P == C) return;
